The About window shows the program's version, but its only button is OK, so a user who writes to support has to retype the version by hand. The operating system, the Qt version and the interface language, which support also needs, have to be found elsewhere.

Let the user put these details on the clipboard as plain text with one click in the About window. The new button's own texts should follow the interface language, and the window should show that the copy was made. The copied text should read the same in either language. Enter must still close the window, and OK keeps its place at the bottom right.

The bottom of the About window holds one button, `btnOK`, which is connected to `QDialog::reject` and sits alone in the last grid row, in column 1. The version can be read in the window, but there is no action that hands it over in a form that can be pasted into a mail. The version by itself is also only part of what support needs, because a fault in a desktop program often depends on the operating system and the Qt library.

I want a second button that copies a short block of text. Making the version label selectable would be the smaller step, but it would cover the version alone, and the user would still have to look up the system details. Opening a prefilled mail is another possibility, since `gui::OpenURL` accepts mail links. That only helps users with a mail program set up on the same machine, whereas the clipboard also serves web mail and chat.

The text comes from a small function, `SupportInfo`, in the anonymous namespace. It reads `TfrmAbout::Version` directly instead of the text of `lblVer`, so it does not depend on whether `Execute` has already filled in the label. Qt's own functions supply the rest: `qVersion()` gives the library loaded at run time, and `QSysInfo` gives the system name and the processor architecture. The interface language goes in as `sv` or `en`, because a user quoting a message quotes it in that language. The line labels are fixed, as support is the reader of this text.

Take a Swedish session where `qVersion()` returns 6.5.3, the system calls itself Windows 11 and the architecture is x86_64. Today a click in the button row can only close the window, and the clipboard keeps whatever it held. With the new button the clipboard holds four lines: `Version: 5.00.21`, `Qt: 6.5.3`, `System: Windows 11 (x86_64)` and `Språk: sv`. With `G_CurrLang` at `qflENG` only the last line differs, and it reads `Språk: en`.

The button's caption is for the user, so it goes through `LangText`: "Kopiera info" or "Copy info", with a tool tip naming what is copied. Writing to the clipboard has no visible effect, so after the click the caption becomes "Kopierat" or "Copied". Nothing needs to set it back, because the main window constructs a new `TfrmAbout` each time the user opens it. A second click simply copies the text again. The slot body runs inside `gui::Guard`, as slot bodies in this program are meant to.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is auto-default, so a second button could become the one that Enter presses once it has the focus. I turn that off for the copy button, so Enter still triggers OK, while Space presses the copy button when it has the focus. I also create the copy button after `ok`, which keeps OK ahead of it in the tab order.

For the layout, putting the new button straight into column 0 of the last row would let its width push that whole column wider, and the captions above probably share that column. Instead, both buttons go into a `QHBoxLayout` that spans the two columns, with a stretch between them. The copy button then sits at the left and OK stays at the right. The comment on the stretching row speaks of a single button in row 9, so it has to mention both. The window keeps its fixed size of 426 by 234, and the new button uses the row that OK already occupies, so no extra row is needed.

A test should find `btnCopy`, click it and check that the clipboard text starts with `Version: ` followed by `TfrmAbout::Version`. It should do this under both values of `G_CurrLang` and check that the last line ends in `sv` or `en` accordingly. It should also check that the caption changes after the click, and that the copy button is not auto-default. The system name and the Qt version vary between machines, so a test should compare them with what `QSysInfo` and `qVersion()` return and not with fixed strings.

@@ -5,14 +5,17 @@
 #include "platform/gui/Actions.h"
 #include "platform/gui/ExceptionGuard.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,16 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setPixmap(pix);
     return label;
+}
+
+// What support needs to know, as plain text to paste into a mail: the program's version, the Qt
+// library in use, the operating system with its processor architecture, and the interface
+// language. The labels are the same in both languages, since support reads them and not the user.
+QString SupportInfo() {
+    const QString language = G_CurrLang == qflSVE ? QStringLiteral("sv") : QStringLiteral("en");
+    return QStringLiteral("Version: %1\nQt: %2\nSystem: %3 (%4)\nSpråk: %5")
+        .arg(QString::fromLatin1(TfrmAbout::Version), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), language);
 }
 
 } // namespace
@@ -83,9 +96,31 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::reject); // the cancel button
-    // The empty row 8 takes the spare height and pushes the button in row 9 to the bottom.
+    // Made after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    LangText(copy, "Kopiera info", "Copy info");
+    copy->setToolTip(QString::fromStdString(
+        LangText("Kopierar version, system och språk till Urklipp",
+                 "Copies the version, system and language to the clipboard")));
+    // Enter goes on pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        gui::Guard([&] {
+            QGuiApplication::clipboard()->setText(SupportInfo());
+            // The new caption is the only sign that something happened.
+            LangText(copy, "Kopierat", "Copied");
+        });
+    });
+    // The empty row 8 takes the spare height and pushes the buttons in row 9 to the bottom.
     grid->setRowStretch(row++, 1);
-    grid->addWidget(ok, row, 1, Qt::AlignRight);
+    // The buttons share a box across both columns, so that the copy button's width does not fall
+    // on the caption column alone.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    grid->addLayout(buttons, row, 0, 1, 2);
     top->addLayout(grid, 1);
 
     setFixedSize(426, 234);
